The login scenario table claims that accepted logins show that close() sends no QUIT of its own, but the test cannot establish that. In an accepted scenario the server hangs up right after its last reply, so anything the client sends later can be lost without failing the test. Scenarios should run until the client has closed its side, whether the login succeeds or fails, so that any stray line after the exchange shows up. Please also cover an accepted login that the caller ends with QUIT, expecting exactly one QUIT on the wire.

The scenario test plays a scripted server, opens a session, closes it, waits for the server and then compares server.received() with kEhlo plus the row's expected bytes. The comment above session.close() adds a claim: the successful cases also show that close() sends no QUIT of its own. I want to know whether the comparison can really support that claim, because a stray line after the login is exactly the kind of thing this table should catch.

It cannot support it reliably. ScriptedServer closes the connection after its last step, and it records only what arrives before that close, including bytes already waiting at that moment. The refused rows end with read_to_close(), so there the server stays until the client hangs up. An accepted row has no such step. The row for a password with line breaks, for example, has answer("235 ok\r\n") as its whole exchange.

With that row the present test builds three steps: send "220 ready", answer the EHLO line, answer the AUTH PLAIN line with "235 ok". The server is then finished and closes. Meanwhile the client reads the 235, returns from open(), goes through two expectations and only then calls session.close(). Suppose close() wrongly sent "QUIT\r\n" first. That line would very likely reach a server that has already hung up, received() would still equal the EHLO line plus the AUTH PLAIN line, and the test would pass. Whether the fault is noticed depends on timing.

With read_to_close() as a fourth step, the same faulty client gives a different outcome. The server is still reading when the QUIT arrives, so received() ends in "QUIT\r\n" while the row expects nothing after the AUTH PLAIN line, and EXPECT_EQ fails every time. For a correct client the result is the same as today: close() ends the connection, the server sees the client's close, the script runs to its end and wait() returns true.

The smallest repair would be to write read_to_close() into each accepted row. I decide against it because it keeps the arrangement that caused the gap: whoever writes a row has to remember a step that has nothing to do with the login being described, and forgetting it fails silently. The table already demonstrates this, since the step appears where somebody thought about the QUIT and is missing where nobody expected one. Reading up to the client's close is a property of the test's method, not of a single scenario.

So I move the step into one helper, conversation(), which takes the EHLO reply and the exchange and returns the complete script: greeting, EHLO reply, exchange, read_to_close(). The rows then hold only what the server answers after EHLO. The refused rows lose their own read_to_close() and end up with exactly the same steps as before. For "AUTH LOGIN answered without a challenge", the exchange becomes just the 504 answer, and the helper supplies the reading afterwards, so the QUIT is still recorded.

The rows where the client finds no mechanism, or where EHLO itself is refused, have read_to_close() as their only step today. Their exchange becomes an empty list. That is accurate, because the server has nothing to say after its EHLO reply in those cases. The full script still has three steps, and the expected "QUIT\r\n" is still read and compared.

The order of calls in the test matters more now. Since every script waits for the client to close, server.wait() before session.close() would block until the server's time limit ran out. The test already closes first, and I keep that order, but its comment gives the reason only for scripts that end with read_to_close(). I reword it so that the reason covers every conversation, and so that the claim about accepted logins says why it holds. The remark that the EHLO reply is an ordinary answer step moves with the code it explains, into the helper.

The stricter comparison should not turn any current row red. MailSession::close() is documented as closing the connection without a word, and an accepted open() ends with the reply that accepted the login. I also see no reason for read_to_close() to stumble on an accepted login: by the time the client closes, it has read the 235, so this is the same orderly close that the refused rows already deal with.

The table still leaves one thing open: it never has a caller doing something after an accepted login. I add a test that opens with PLAIN, calls session.quit() and then session.close(), with the server answering 235 and 221. Both replies are accepted, so both results are 1, and problem() stays empty. The received bytes must be the EHLO line, the AUTH PLAIN line and a single "QUIT\r\n". This pins down that the connection is still usable after the login, that the caller's QUIT goes out as asked, and that close() adds no second one.

That test uses the same helper, so it also reads on after the 221. Without that step, a second QUIT sent by close() could slip past in just the way described above. I place it before the test of the login that is not allowed without TLS, because the introductory comment refers to that one as the last test. The introduction still needs new wording, both for the additional test and for the fact that the server now reads until the client closes.

The encoded credentials and expected texts of the rows stay exactly as they are, as do the checks on the trace. The refusal test without TLS needs nothing from the helper, since it gives the server no scripts and expects no connection. The comment above login_cases() does have to change, because it explains why the failing scripts end with read_to_close(), and that is no longer something a row contains.

@@ -16,8 +16,10 @@
 // Drives an SMTP login through open(), which reads the greeting, sends EHLO, picks a mechanism
 // from the reply and runs its exchange, all before it returns. Settings and trace sink therefore
 // have to be in place before open() is called. A table gives the server's steps, the exact bytes
-// expected from the client and the text of problem(); the last test shows that an unencrypted
-// login which was not allowed stops before any connection is made.
+// expected from the client and the text of problem(). The server reads on until the client closes
+// its side, so a line sent after the end of the exchange is found too. Another test logs in and
+// ends the session with quit(), and the last one shows that an unencrypted login which was not
+// allowed stops before any connection is made.
 const std::string kEhlo = "EHLO " + net::TcpConnection::local_host_name() + "\r\n";
 
 // Without arguments it gives the usual password login; with `xoauth2` set, the password field
@@ -35,12 +37,26 @@
     const char* name;
     net::LoginSettings login;
     std::string ehlo_reply;
-    Script exchange;       // the server's steps after the EHLO reply
+    // The server's steps after the EHLO reply, up to its last answer; conversation() adds the rest.
+    Script exchange;
     std::string expected;  // the bytes the client sends after EHLO
     int result;
     // What session.problem() says after open(); empty when the login succeeded.
     std::string problem;
 };
+
+// The whole script of one connection: the greeting, the reply to EHLO, `exchange`, and then
+// reading until the client closes its side. That last step belongs to every conversation: the
+// server records only what arrives before it closes the connection itself, so a script that ended
+// with its last answer could miss a line the client sends after it.
+Script conversation(const std::string& ehlo_reply, const Script& exchange) {
+    // The EHLO reply is an ordinary answer step: the server sends it only after it has read the
+    // client's EHLO line.
+    Script script{send("220 ready\r\n"), answer(ehlo_reply)};
+    script.insert(script.end(), exchange.begin(), exchange.end());
+    script.push_back(read_to_close());
+    return script;
+}
 
 // Collects the trace.
 struct TraceLines : net::TraceSink {
@@ -77,8 +93,9 @@
 // The choice follows the settings first and the offer second. With `xoauth2` set only XOAUTH2 will
 // do, even where PLAIN and LOGIN are offered; otherwise PLAIN goes before LOGIN. PLAIN and XOAUTH2
 // send everything on one line, while LOGIN waits for a 334 before the name and again before the
-// password. When a login fails the client sends QUIT and nothing after it, which is why those
-// scripts end with read_to_close().
+// password. When a login fails the client sends QUIT, which the server leaves unanswered, and
+// nothing after it. No row gives the step that reads up to the client's close: conversation()
+// adds it to each of them, accepted logins included.
 std::vector<LoginCase> login_cases() {
     // Shared by the cases where both password mechanisms are offered, LOGIN first, so that
     // choosing PLAIN cannot be a matter of order.
@@ -98,32 +115,31 @@
         {"line breaks in the password stay inside the encoding", login("p\r\nQUIT"), both,
          {answer("235 ok\r\n")}, "AUTH PLAIN AGFubgBwDQpRVUlU\r\n", 1, ""},
         {"PLAIN refused with 535", login(), both,
-         {answer("535 5.7.8 bad credentials\r\n"), read_to_close()},
+         {answer("535 5.7.8 bad credentials\r\n")},
          "AUTH PLAIN AGFubgBzM2NyZXQ=\r\nQUIT\r\n", -1, kRefusedLine + "535 5.7.8 bad credentials"},
         {"LOGIN refused at the user name", login(), "250-mail\r\n250 AUTH LOGIN\r\n",
-         {answer("334 VXNlcm5hbWU6\r\n"), answer("535 no such user\r\n"), read_to_close()},
+         {answer("334 VXNlcm5hbWU6\r\n"), answer("535 no such user\r\n")},
          "AUTH LOGIN\r\nYW5u\r\nQUIT\r\n", -1, kRefusedLine + "535 no such user"},
         {"LOGIN refused at the password", login(), "250-mail\r\n250 AUTH LOGIN\r\n",
          {answer("334 VXNlcm5hbWU6\r\n"), answer("334 UGFzc3dvcmQ6\r\n"),
-          answer("535 5.7.8 no\r\n"), read_to_close()},
+          answer("535 5.7.8 no\r\n")},
          "AUTH LOGIN\r\nYW5u\r\nczNjcmV0\r\nQUIT\r\n", -1, kRefusedLine + "535 5.7.8 no"},
         {"AUTH LOGIN answered without a challenge", login(), "250-mail\r\n250 AUTH LOGIN\r\n",
-         {answer("504 not here\r\n"), read_to_close()}, "AUTH LOGIN\r\nQUIT\r\n", -1,
+         {answer("504 not here\r\n")}, "AUTH LOGIN\r\nQUIT\r\n", -1,
          kRefusedLine + "504 not here"},
         {"a refused token: the error challenge gets an empty line, then the refusal",
          login("tok3n", true), "250-mail\r\n250 AUTH XOAUTH2\r\n",
-         {answer("334 eyJzdGF0dXMiOiI0MDEifQ==\r\n"), answer("535 5.7.8 token expired\r\n"),
-          read_to_close()},
+         {answer("334 eyJzdGF0dXMiOiI0MDEifQ==\r\n"), answer("535 5.7.8 token expired\r\n")},
          "AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgdG9rM24BAQ==\r\n\r\nQUIT\r\n", -1,
          kRefusedLine + "535 5.7.8 token expired"},
-        {"no AUTH in the EHLO reply", login(), "250-mail\r\n250 SIZE 100\r\n", {read_to_close()},
+        {"no AUTH in the EHLO reply", login(), "250-mail\r\n250 SIZE 100\r\n", {},
          "QUIT\r\n", -1, kCannotLine + "the server does not offer authentication"},
         {"no mechanism in common", login(), "250-mail\r\n250 AUTH CRAM-MD5 GSSAPI\r\n",
-         {read_to_close()}, "QUIT\r\n", -1, kCannotLine + "the server does not offer PLAIN or LOGIN"},
-        {"XOAUTH2 asked for, not offered", login("tok3n", true), both, {read_to_close()},
+         {}, "QUIT\r\n", -1, kCannotLine + "the server does not offer PLAIN or LOGIN"},
+        {"XOAUTH2 asked for, not offered", login("tok3n", true), both, {},
          "QUIT\r\n", -1, kCannotLine + "the server does not offer XOAUTH2"},
         {"EHLO refused: no HELO, since HELO has no login", login(), "502 what\r\n",
-         {read_to_close()}, "QUIT\r\n", -1, kCannotLine + "the server does not offer authentication"},
+         {}, "QUIT\r\n", -1, kCannotLine + "the server does not offer authentication"},
     };
 }
 
@@ -132,11 +148,7 @@
 TEST(SmtpLogin, ScenarioTable) {
     for (const LoginCase& c : login_cases()) {
         SCOPED_TRACE(c.name);
-        // The EHLO reply is an ordinary answer step: the server sends it only after it has read
-        // the client's EHLO line.
-        Script script{send("220 ready\r\n"), answer(c.ehlo_reply)};
-        script.insert(script.end(), c.exchange.begin(), c.exchange.end());
-        ScriptedServer server(script);
+        ScriptedServer server(conversation(c.ehlo_reply, c.exchange));
         net::SmtpSession session;
         TraceLines trace;
         session.set_trace(true);
@@ -146,9 +158,9 @@
         // login still gives -1.
         EXPECT_EQ(session.open("127.0.0.1", server.port_text()).result(), c.result);
         EXPECT_EQ(session.problem(), c.problem);
-        // Closed before waiting, because a script that ends with read_to_close() finishes only
-        // when the client's side is closed. The successful cases also show that close() sends no
-        // QUIT of its own.
+        // Closed before waiting, because every conversation goes on until the client's side is
+        // closed. The server is therefore still reading when close() runs, and the successful
+        // cases also show that close() sends no QUIT of its own.
         session.close();
         EXPECT_TRUE(server.wait()) << server.failure();
         EXPECT_EQ(server.received(), kEhlo + c.expected);
@@ -159,6 +171,21 @@
         // plain form.
         EXPECT_EQ(trace.text.find(c.login.password), std::string::npos) << trace.text;
     }
+}
+
+TEST(SmtpLogin, AnAcceptedLoginIsFollowedOnlyByTheCallersQuit) {
+    ScriptedServer server(conversation("250-mail\r\n250 AUTH PLAIN\r\n",
+                                       {answer("235 ok\r\n"), answer("221 bye\r\n")}));
+    net::SmtpSession session;
+    session.set_login(login());
+    EXPECT_EQ(session.open("127.0.0.1", server.port_text()).result(), 1);
+    // The login leaves the connection open, so the caller's own command is still answered.
+    EXPECT_EQ(session.quit().result(), 1);
+    EXPECT_EQ(session.problem(), "");
+    session.close();
+    EXPECT_TRUE(server.wait()) << server.failure();
+    // One QUIT, the one asked for: close() adds no second.
+    EXPECT_EQ(server.received(), kEhlo + "AUTH PLAIN AGFubgBzM2NyZXQ=\r\nQUIT\r\n");
 }
 
 TEST(SmtpLogin, ALoginWithoutTlsConnectsNowhereUnlessAllowed) {
